Someone who wants to know whether the bar is set up for the current user has no way to ask the host. Started by hand with any argument that is not a registration switch or the extension's origin, it only says that the extension did not start it and exits with 2.

Let `--status`, given as the single argument, report on standard output whether the bar is registered in the user's Chromium and in which data folder, and whether the bar library and the packed extension are present. Exit with 0 when everything is in place, otherwise 1. The query must not change anything.

The host has two kinds of start today: a registration switch, or a start by Chromium with the extension's origin as first argument. Everything else reaches the check that compares `argv[1]` with `bar::kExtensionOrigin`, prints one line to stderr and returns 2. Nothing lets a person or a script ask what state the setup is in. The exit code of a removal does not help much either: it is 0 only if `suiteRemoved` and `chromiumRemoved` are both true, so a 1 does not say which half failed.

The pieces for an answer are already available. `chromium_registration.h` declares `IsRegisteredInChromium`, which tells whether the host manifest and the external-extension entry are both in place, and `UserChromiumDataFolder`, which gives the folder they belong to. What is missing is a way to reach them from the command line. I therefore add a `--status` argument and a small report function, and leave the registration itself as it is.

The Chromium files alone are not enough for a useful answer. The external-extension entry names a packed extension that Chromium installs at its next start, so an entry pointing at a deleted package is a broken setup even though both files exist. The bar library is needed as well, because it registers its own classes and the suite's entries. The report therefore has three lines: the Chromium registration, the bar library and the packed extension. The exit code is 0 only if all three are good.

For the library I check that the file exists instead of loading it. `ApplyBarLibrary` has to load it in order to call its entry point, but loading runs the library's initialisers, and a query should have no such side effects. The price is that a file which is present but cannot be loaded still counts as present, and the report does not say whether the library's classes are registered. The label says "present", which claims no more than was tested. The library's path is now needed in two places, so I move its construction into `BarLibraryOf`; `ApplyBarLibrary` gets the same string as before.

I ask for the data folder first and pass it to `ChromiumFoldersOf`, although `UserChromiumFolders` would give both folders in one call. The header says the data folder is empty without a home. In that case the folders built from it could be relative, and the check might then look in the current directory. An empty folder gets its own line and counts as not registered. Printing the folder matters in the normal case too, because `CHROME_CONFIG_HOME` and `XDG_CONFIG_HOME` both influence it, and a mismatch between two environments is a likely reason for a bar that does not appear.

The new switch cannot go through `FindServerSwitch`, since that function and its `ServerSwitch` values belong to the shared server command line and know only the two registration switches. A direct comparison of `argv[1]` is enough, and I require `argc == 2` so that extra arguments are not silently ignored. The comparison stands after the registration switches and before the origin check. An origin is never equal to `--status`, so a start by Chromium takes the same path as today, and the origin check keeps its condition, message and exit code.

Take `--status` for a user whose data folder is `/home/u/.config/chromium`, with both Chromium files written and the library and package present. At present the argument differs from the origin, so stderr gets the line about the extension and the result is 2. With the change, stdout starts with `Chromium: /home/u/.config/chromium (registered)`, two lines ending in `(present)` follow, and the result is 0. If the package is then deleted, its line ends in `(missing)` and the result is 1, while the Chromium line still says `registered`.

File checks use the `std::error_code` form of `is_regular_file`, so an unreadable or absent path reads as missing and does not throw. If the host cannot resolve `/proc/self/exe`, it cannot locate its library; it says so on stderr and returns 1, because a silent 1 would look like an unexplained "not registered". Writing to stdout is safe here although stdout normally carries message frames, since this path returns before any port is served. The comment above the origin check also needs a small correction, as it should speak of starts without a switch.

A test should run the host with `CHROME_CONFIG_HOME` set to a temporary folder. It should pin exit code 1 and `not registered` for an empty folder, and `registered` once both files exist there. It should also confirm that the empty folder is still empty after the query, and that `--status` followed by a second argument still gives 2.

@@ -1,6 +1,9 @@
 // PiloBrowserBarHost: the bar's native-messaging host, started by Chromium
 // with the calling extension's origin as its first argument. Each open bar
 // page holds one port, so one process serves one bar.
+//
+// Started by hand with "--status" it reports what of the bar is in place for
+// the user and changes nothing; the exit code is 0 when all of it is.
 
 #include <unistd.h>
 
@@ -20,10 +23,18 @@
 
 namespace {
 
+// Asks for the report; only as the single argument.
+constexpr std::string_view kStatusSwitch = "--status";
+
+// The bar library stands beside the host.
+std::filesystem::path BarLibraryOf(const std::filesystem::path& host) {
+    return host.parent_path() / "libPiloBrowserBar.so";
+}
+
 // The bar library beside the host registers its classes and the suite's
 // entries (the button group, the context-menu entries) itself.
 bool ApplyBarLibrary(const std::filesystem::path& host, bool registering) {
-    const std::string library = (host.parent_path() / "libPiloBrowserBar.so").string();
+    const std::string library = BarLibraryOf(host).string();
     const HMODULE module = LoadLibraryA(library.c_str());
     if (!module) {
         std::fprintf(stderr, "PiloBrowserBarHost: %s cannot be loaded\n", library.c_str());
@@ -36,6 +47,31 @@
     const HRESULT result = entry();
     CoUninitialize();
     return SUCCEEDED(result);
+}
+
+// One line of the report: a file and whether it is there.
+bool ReportFile(const char* label, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    std::printf("%s: %s (%s)\n", label, file.c_str(), present ? "present" : "missing");
+    return present;
+}
+
+// The report on the standard output; true when everything is in place. The
+// library is only looked for, not loaded.
+bool ReportRegistration(const std::filesystem::path& host) {
+    namespace bar = mv::browserbar::host;
+    const std::filesystem::path dataFolder = bar::UserChromiumDataFolder();
+    bool registered = false;
+    if (dataFolder.empty()) {
+        std::printf("Chromium: no user data folder (not registered)\n");
+    } else {
+        registered = bar::IsRegisteredInChromium(bar::ChromiumFoldersOf(dataFolder));
+        std::printf("Chromium: %s (%s)\n", dataFolder.c_str(), registered ? "registered" : "not registered");
+    }
+    const bool library = ReportFile("Bar library", BarLibraryOf(host));
+    const bool extension = ReportFile("Packed extension", MV_BAR_EXTENSION_CRX);
+    return registered && library && extension;
 }
 
 }  // namespace
@@ -59,7 +95,16 @@
         const bool chromiumRemoved = bar::UnregisterFromChromium(bar::UserChromiumFolders());
         return suiteRemoved && chromiumRemoved ? 0 : 1;
     }
-    // Only our extension may start the host; web pages never reach it.
+    if (argc == 2 && std::string_view(argv[1]) == kStatusSwitch) {
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            std::fprintf(stderr, "PiloBrowserBarHost: the host's own path cannot be read\n");
+            return 1;
+        }
+        return ReportRegistration(self) ? 0 : 1;
+    }
+    // Without a switch only our extension may start the host; web pages never reach it.
     if (argc < 2 || std::string_view(argv[1]) != bar::kExtensionOrigin) {
         std::fprintf(stderr, "PiloBrowserBarHost: not started by the bar's extension\n");
         return 2;
